Reading a file during recognition ignores the caller's stop test once it has begun. `textOf` may read up to 64 MiB, and `areAlike` may read and hold two such files, even when they differ in the first byte, so a recognition past its time limit keeps going. Both should heed the stop test while working through a larger file, yield no result when stopped, and report the timeout as the trouble. Comparing should end at the first difference found without holding either file whole, and files whose recorded length reaches the limit should be refused unread. Other results stay the same.

`ArtifactReader` is given a stop test so that recognition can end on time, but file contents are read without regard to it. `textOf` calls `beginningOf` with `longestList`, which is 64 MiB, and `beginningOf` makes a single `readBytes` call for the whole amount. Nothing in that path asks `mustStop`. On a slow disk, one large list can therefore hold up a recognition that should already have ended.

`areAlike` is a little better, because it asks `mustStop` after its status checks. After that it calls `textOf` for the first file and, if that succeeds, for the second. Both texts are in memory when they are compared. Two files just under the limit therefore cost almost 128 MiB, and neither the reads nor the gap between them can be interrupted.

The order of work in `areAlike` is also wasteful. The comparison starts only when both files have been read to their ends, so files of equal length that differ in their first byte cost as much as identical ones. A caller in the recognition code compares an original with a copy and keeps the copy's name when they match. A mismatch is thus an ordinary outcome there, and it should be cheap.

All of this has one cause: `beginningOf` opens a file, reads once and closes it, so its callers have no point at which they can act. I want the file to stay open across several reads. `readBytes` suits this, because its declaration says that it reads from where the open file stands and returns no more than `most` bytes. I take that to mean that it advances the file offset, as `read` does, and this is the one assumption about it that I still have to check.

I replace `beginningOf` with a small class, `FileInPieces`, in the unnamed namespace. Its constructor opens the file with the same flags as today, and `next` returns up to a given number of bytes, or nothing when the file is not open or the read fails. The `MaterialisationGuard` becomes a member, because the ban on downloads has to last for every read and not only for the opening. It is declared before the descriptor, so the policy is set before `open` runs and put back only after the file is closed.

In `areAlike` two such objects exist at once, so two guards are nested on one thread. That is sound because the guard puts back the policy it found, and local objects are destroyed in reverse order. The second guard restores the policy set by the first, and the first then restores the thread's own.

Another way would be to pass the stop test into `beginningOf` and keep returning whole texts. That would make reading interruptible, but `areAlike` would still hold both files and would still notice an early difference only at the end. The opposite choice, a pair of whole-file helpers with their own loops, would repeat the opening flags and the guard. With a piece as the shared unit, each method keeps only the loop it needs.

The piece size is 1 MiB. A typical list of packages is at most a few million bytes according to the comment on `longestList`, so it needs only a few reads, while the stop test gets its turn often enough. I also assert that `longestList` is a multiple of `pieceSize`. The loops then arrive at exactly 64 MiB after 64 full pieces, and the limit keeps its present meaning.

That limit needs care, because today only a text shorter than `longestList` is returned. A file one byte below 64 MiB gives 63 full pieces and then one that is a byte short, which marks the end, so `textOf` returns it as before. A file of exactly 64 MiB gives 64 full pieces, the loop condition fails, and the result is nothing, also as before. A short piece is a reliable sign of the end because `readBytes` reads to the end of the file unless `most` cuts it off.

Both loops ask `mustStop` only before the second and later pieces. A file smaller than 1 MiB is therefore read exactly as it is today, without an additional call of the stop test. This matters for `textOf`, which at present returns a small list even when the stop test would already say yes. When the stop test does say yes in the middle of a file, `mustStop` itself sets `troubled` to `SkipReason::timedOut`, and the method returns at once, so that reason is not overwritten with `unreadable`. Callers that turn a missing text into an empty one already cope with the result.

Failed reads keep their present meaning. `textOf` still sets `SkipReason::unreadable` only when `isFile` says that a file is there. `areAlike` gets that behaviour from `textOf` today, so its loop applies the same rule to each file. If the second path is a link of equal length, it fails to open because of `O_NOFOLLOW`, the files are not alike, and no trouble is recorded. `beginsWith` only swaps its helper: it still reads `text.size()` bytes and marks trouble on any failure, a missing file included.

Take two files of 40 MiB whose first bytes differ. Under the present lines `areAlike` reads 80 MiB, asks the stop test once and returns false. Under the new lines it reads 1 MiB from each, sees that the pieces differ and returns false. Now take a list of exactly 3 MiB with a stop test that says yes from the start. Today `textOf` returns the whole text and leaves `troubled` alone. Afterwards it reads the first piece, asks, and returns nothing with `timedOut` as the trouble.

In `areAlike` the length is already known from `statusOf`, so a length that reaches `longestList` can be refused before anything is opened. The answer was false in that case anyway, after up to 64 MiB of reading. There is one small consequence: such a file that is also unreadable no longer sets `unreadable`, since nobody tries to read it. I find that acceptable, because its length alone settles the answer. The bound on the loop stays as well, because a file can grow after its status was taken.

Tests should pin down the boundaries between pieces. Texts one byte below, exactly at and one byte above 1 MiB should come back unchanged, and two files that differ only in the last byte of a second piece must not be alike. A stop test that says yes should leave a small list readable, but should end a list of several pieces with `timedOut`. For `areAlike`, which asks once before it reads, the stop test should say no the first time and yes the second, so that the check inside the loop is the one that is exercised.

@@ -3,8 +3,9 @@
  * a folder or file could not be seen. contentOf hands a fresh ArtifactContent to the FolderReader
  * as its notes, which receive each entry through entry; it then adds subfolders, sorts names and
  * takes the folder's times. The other methods build on it and on the source's lookUp:
- * isTrueThroughout recurses through subfolders, textOf and beginsWith read bounded beginnings of
- * files, and mustStop asks the caller's stop test.
+ * isTrueThroughout recurses through subfolders, and mustStop asks the caller's stop test. Files
+ * are read through FileInPieces: textOf gathers the pieces up to a limit, areAlike compares two
+ * files piece by piece, and both ask mustStop between pieces; beginsWith reads one short piece.
  */
 #include "rules/ArtifactReader.h"
 
@@ -31,18 +32,36 @@
 // Lists of packages are a few million bytes at most.
 constexpr std::size_t longestList = 64U << 20U;
 
-/// So many bytes of a file, or all; nothing when it could not be read. Follows no link.
-std::optional<std::string> beginningOf(const std::string& file, std::size_t most) {
-    // When the guard does not hold nothing is read, the same as for an unreadable file.
-    const MaterialisationGuard noDownloads;
-    if (!noDownloads.holds()) return std::nullopt;
+/// So much of a file is read before the stop test is asked again.
+constexpr std::size_t pieceSize = 1U << 20U;
+
+// Whole pieces then add up to the limit exactly, and none reaches beyond it.
+static_assert(longestList % pieceSize == 0);
+
+/// A file read from its beginning, piece after piece. Follows no link and downloads nothing.
+///
+/// It changes the calling thread's policy for as long as it lives: make and drop it on the thread that reads, the last
+/// one made first.
+class FileInPieces {
+public:
+    // When the guard does not hold nothing is opened, the same as for an unreadable file.
     // O_NOFOLLOW makes a link fail to open; O_NONBLOCK keeps opening a FIFO from waiting for a
     // writer.
-    const OwnedDescriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.isOpen()) return std::nullopt;
-    auto text = readBytes(opened.get(), most);
-    return text ? std::optional(std::move(*text)) : std::nullopt;
-}
+    explicit FileInPieces(const std::string& file)
+        : opened(noDownloads.holds() ? ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1) {}
+
+    /// The next `most` bytes, or fewer where the file ends; nothing when they could not be read.
+    [[nodiscard]] std::optional<std::string> next(std::size_t most) {
+        if (!opened.isOpen()) return std::nullopt;
+        auto piece = readBytes(opened.get(), most);
+        return piece ? std::optional(std::move(*piece)) : std::nullopt;
+    }
+
+private:
+    // Comes before the descriptor, so that it is in force from the opening to the closing.
+    MaterialisationGuard noDownloads;
+    OwnedDescriptor opened;
+};
 
 bool leavesNoTrace(std::string_view name) {
     return name == ".DS_Store";  // put anywhere by looking at a folder
@@ -136,24 +155,55 @@
 }
 
 std::optional<std::string> ArtifactReader::textOf(const std::string& file) {
-    auto text = beginningOf(file, longestList);
-    // A failed read marks trouble only when a file is there.
-    if (!text && isFile(file)) troubled = SkipReason::unreadable;
-    // A text of longestList bytes may have been cut short, so only shorter ones are returned.
-    return text && text->size() < longestList ? text : std::nullopt;
+    FileInPieces list(file);
+    std::string text;
+    while (text.size() < longestList) {
+        // The first piece is read unasked, so a short list costs no call of the stop test.
+        if (!text.empty() && mustStop()) return std::nullopt;
+        const auto piece = list.next(pieceSize);
+        if (!piece) {
+            // A failed read marks trouble only when a file is there.
+            if (isFile(file)) troubled = SkipReason::unreadable;
+            return std::nullopt;
+        }
+        text += *piece;
+        // Only the end of the file makes a piece short.
+        if (piece->size() < pieceSize) return text;
+    }
+    // A text of longestList bytes may go on, so only shorter ones are returned.
+    return std::nullopt;
 }
 
 bool ArtifactReader::areAlike(const std::string& file, const std::string& other) {
     const auto one = statusOf(file);
     const auto two = statusOf(other);
-    // Cheap checks come first; two unreadable files are not alike, since text must hold.
+    // Cheap checks come first; a length that reaches the limit settles the answer without reading.
     if (!one || !two || one->type != EntryType::file || one->length != two->length || mustStop()) return false;
-    const auto text = textOf(file);
-    return text && text == textOf(other);
+    if (std::cmp_greater_equal(one->length, longestList)) return false;
+
+    FileInPieces first(file);
+    FileInPieces second(other);
+    const auto nextOf = [&](FileInPieces& from, const std::string& path) {
+        auto piece = from.next(pieceSize);
+        // As in textOf, a failed read marks trouble only when a file is there.
+        if (!piece && isFile(path)) troubled = SkipReason::unreadable;
+        return piece;
+    };
+    // The limit is kept here too, since a file may have grown after its length was looked up.
+    for (std::size_t compared = 0; compared < longestList; compared += pieceSize) {
+        // mustStop was asked just before the first piece.
+        if (compared > 0 && mustStop()) return false;
+        const auto piece = nextOf(first, file);
+        // Two unreadable files are not alike, since the first piece must be there.
+        if (!piece || piece != nextOf(second, other)) return false;
+        // Equal pieces that are short end both files.
+        if (piece->size() < pieceSize) return true;
+    }
+    return false;
 }
 
 bool ArtifactReader::beginsWith(const std::string& file, std::string_view text) {
-    const auto beginning = beginningOf(file, text.size());
+    const auto beginning = FileInPieces(file).next(text.size());
     // Any failed read marks trouble, a missing file included.
     if (!beginning) troubled = SkipReason::unreadable;
     return beginning == text;
